The ratios printed after a benchmark run are wrong when a benchmark and its floor are registered with different time units. A figure reported in milliseconds is divided by a floor reported in microseconds as if both numbers meant the same thing. The ratio should compare real durations whatever unit each side is displayed in, because it is what tells us how far a benchmark is from its floor.

The reporter stores `run.GetAdjustedRealTime()` in the map called `seconds`, both for a median and for a plain run. Despite the map's name, that value is real time per iteration scaled to the unit the benchmark was registered with, as the comment on the member admits. The ratio loop then divides the two stored numbers directly. Its comment says that the unit cancels only when both sides share one, but nothing checks this, so a mixed pair prints a plausible-looking but wrong number.

Take a figure of 3 ms per iteration registered in milliseconds, and a floor of 1.5 ms registered in microseconds. The present lines store 3 and 1500, and the ratio 0.002 is printed as 0.00. With both times held in seconds, the map has 0.003 and 0.0015, and the output is 2.00. If both are registered in milliseconds, the stored values today are 3 and 1.5, which already give 2.00, and after the conversion they still give 2.00.

I want to fix this where the times are stored, since that is the last point at which the `Run` and its `time_unit` are at hand. Converting in the ratio loop would mean keeping a unit next to each time, and skipping mixed pairs would drop a comparison that is perfectly meaningful. Google Benchmark already has `GetTimeUnitMultiplier`, which gives the number of units in a second, so dividing the adjusted time by it undoes the scaling. I prefer this to dividing the accumulated time by the iteration count myself, because `GetAdjustedRealTime` already handles the per-iteration part. A small private helper in the reporter keeps the conversion in one place for both branches.

The median branch needs the same treatment as the plain one, otherwise a run with repetitions would stay wrong. An aggregate run carries its own `time_unit`, so the same helper serves it. The rule that a stored median is not replaced by plain runs does not change. The check that passes over a floor of zero or less keeps its meaning, because the multiplier is positive and conversion cannot change the sign. For pairs that share a unit, the common factor cancels apart from floating-point rounding, which should hardly ever show at two decimals. Both comments about units become false and have to be rewritten along with the code.

The benchmark programs call `run_benchmarks_with_ratios` with pairs of names, and its signature stays as it is, so they need no change. A test should register two benchmarks with fixed manual times, one in milliseconds and the other in microseconds, and expect the ratio of the true durations. It should cover the same pair with repetitions, so that the median branch is exercised, and also a pair sharing one unit, whose ratio must stay what it is today.

@@ -27,17 +27,26 @@
             // pair can name the function as it was registered.
             const std::string& name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                seconds[name] = run.GetAdjustedRealTime();
+                seconds[name] = seconds_per_iteration(run);
                 medians.insert(name);
             } else if (run.run_type == Run::RT_Iteration && !medians.count(name)) {
                 // Of several plain runs under one name the last stays; once a median is stored,
                 // plain runs no longer replace it.
-                seconds[name] = run.GetAdjustedRealTime();
+                seconds[name] = seconds_per_iteration(run);
             }
         }
     }
-    std::map<std::string, double> seconds; // real time per iteration, in the reporter's unit
+    std::map<std::string, double> seconds; // real time per iteration, whatever unit the run is shown in
     std::set<std::string> medians;
+
+private:
+    static double seconds_per_iteration(const Run& run)
+    {
+        // The adjusted time is scaled to the unit the benchmark was registered with. The multiplier
+        // is the number of those units in a second, so dividing by it takes the scale out again:
+        // 3 ms gives 3 / 1000 = 0.003.
+        return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
 };
 
 } // namespace
@@ -55,8 +64,7 @@
         // over without a message.
         if (a == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0)
             continue;
-        // The unit cancels only when both benchmarks were registered with the same one, since the
-        // stored times are scaled to it.
+        // Both times are in seconds, so the two benchmarks may be registered with different units.
         std::printf("  %-28s / %-28s = %.2f\n", name.c_str(), floor.c_str(), a->second / b->second);
     }
     benchmark::Shutdown();
